A wait in CResponseBuffer can lose the event that ended it. When a record has been delivered but its caller has not woken yet, another WaitForResponse call can start and wipe the delivery: the first caller then misses its answer, and the second may no longer be served. In the same way, a disable or a cancel of waits that is taken back quickly can pass unnoticed by the wait under way. A delivered answer must reach its caller as Received, another caller must get Busy until then, and a cancelled wait must end as Cancelled unless its record arrived, even if the time-out expires simultaneously.

The buffer allows one registered query at a time, and `m_waiting` is how it knows that somebody waits. The weakness is the moment at which that pointer is cleared. `AddResponse` copies the record into the query, sets `m_waiting` to null, sets `m_delivered` and signals `m_responseEvent`. The caller that owns the query is still inside `WaitForResponse` at that point. It has to wake and take the lock before it reads `m_delivered`, and until then the buffer looks free.

If another caller enters `WaitForResponse` in that interval, the check for Busy finds a null pointer and lets it through. Registration then sets `m_delivered` to false and resets `m_responseEvent`, which is exactly the state the first caller still has to read. When the first caller takes the lock, it also sets `m_waiting` to null without knowing that the pointer now belongs to the second query. So one interleaving harms both callers.

With values: caller A waits for invoke id "a" with a time-out of 5000 ms, and the record for "a" arrives. Before A gets the lock, caller B registers a query for "b". A was released by the response event, so its outcome is not `WAIT_TIMEOUT`, but it reads `delivered` as false. The buffer is enabled, so A returns Cancelled although the answer is already in its query. A has also unregistered B, so a record for "b" that arrives later is not delivered into B's query, and B sleeps until its time-out or a cancel. Under the new lines, B gets Busy at once and A returns Received.

The wait that pumps messages makes this reachable on a single thread. `WaitForObjectsWithMessageLoop` dispatches window messages, so a handler can call back into the buffer while the outer wait is in progress. Suppose the outer wait has no limit, its record is delivered while a handler runs, and the handler calls `WaitForResponse` for "b" with time-out 0. Today the nested call registers, resets the response event and returns TimedOut. The outer wait then finds nothing signalled and keeps sleeping with its answer already in hand. With the change the nested call returns Busy and leaves the event set, so the outer wait ends as Received.

The smallest sound rule is that a query stays registered until its own caller removes it. `m_waiting` then means that a caller is inside the wait, and the existing Busy check becomes correct without a new condition. `AddResponse` used to clear the pointer so that a second matching record would not overwrite the answer. I keep that protection by testing `!m_delivered` before matching, so a second record for "a" still goes to the stored ones. Clearing `m_waiting` on the way out of the wait is now safe as well, because no other query can be registered there.

I considered leaving the pointer handling alone and returning Busy when either `m_waiting` or `m_delivered` is set. That would close the same interval, but "a wait is under way" would then be spread over two members, and each place that needs to know would have to test both. `SetEnabled` and `SetWaitsCancelled` need exactly that question answered, so a single pointer with a single meaning is better.

Those two functions have the other half of the problem. `SetEnabled(false)` sets `m_cancelEvent` and `SetEnabled(true)` resets it at once, whether or not the wait has noticed the signal. A thread that is blocked in the kernel is released by the set. However, a thread that has registered its query but not yet started to wait, or one that is dispatching a message, looks at the event only afterwards and finds it reset. With an infinite time-out, a disable directly followed by an enable then leaves that wait sleeping, although disabling is meant to end the current wait. Setting and withdrawing cancelled waits has the same gap.

The signal therefore has to outlive its withdrawal for as long as the wait it was meant for. For `SetEnabled(true)` this means not resetting `m_cancelEvent` while a query is registered. The caller resets it when it leaves, provided that the buffer is enabled by then. If the buffer is disabled again in the meantime, the event stays set, as later waits need it. No extra state is required, because `m_enabled` already says which of the two cases applies.

`SetWaitsCancelled` cannot use the same trick directly, because no flag remembers whether waits are still cancelled when the caller leaves. If the caller reset `m_waitsCancelledEvent` itself, it could drop a cancel that is still in force. So on withdrawal I pass the signal on: if a query is registered and `m_waitsCancelledEvent` is signalled, `m_cancelEvent` is set for that wait, and only then is `m_waitsCancelledEvent` reset. Testing whether it is signalled matters, because a call with `cancelled` false while nothing is cancelled must not end a healthy wait. The events are created as manual-reset, so a wait of zero milliseconds on the handle reads the state without consuming it.

The result then has to come from those signals instead of from `m_enabled`. After a disable and a quick enable, `m_enabled` is true again, so a wait whose time runs out at that moment would still report TimedOut under the present check. I read both cancel events under the lock, before the clean-up resets anything. This also removes a small inconsistency: today a disable that coincides with the time-out reports Cancelled, while cancelled waits in the same situation report TimedOut. Both now report Cancelled.

The order of the results does not change. A delivered record is Received whatever ended the wait, a cancel comes next, and then the time-out. Everything else is Cancelled, which includes the failed wait that a WM_QUIT produces in the pumping variant. I put this decision into a small local function because it must be taken before the clean-up, and so the caller can hold the result while it clears the shared state. It needs no member access, so the class declaration stays as it is.

One consequence is visible to callers. A second wait that starts between a delivery and the first caller's return now gets Busy where it used to be accepted. Busy already means that another caller waits, and that is true in this interval. A stored record that matches is still handed out first, because that lookup comes before the Busy check. A wait that starts after a withdrawn cancel, but before the cancelled caller has left, also gets Busy, as it does today.

I also checked that a signal kept for one wait cannot leak into the next one. No new query can register while the old one is present, and the leaving caller resets `m_cancelEvent` under the same lock hold that clears `m_waiting`. If the buffer is enabled, the next wait starts with a clean cancel event. If it is disabled, the event stays set until `SetEnabled(true)` runs with nobody registered, or until a caller leaves after such a call.

Tests can pin this down without relying on thread timing by using the pumping wait. A message handler on the waiting thread can deliver the matching record and start a nested wait: the nested call should return Busy and the outer one Received. A second handler can disable and re-enable the buffer, and a third can set and withdraw cancelled waits; in both cases the outer wait should return Cancelled, and a following wait with a matching record should work normally. One more case should call `SetWaitsCancelled(false)` during an undisturbed wait and then deliver, expecting Received.

@@ -3,10 +3,40 @@
  * through the stored records first, then registers its query and sleeps; AddResponse fills that
  * query directly or stores the record. One lock guards the list, the flags and the registered
  * query, while three events wake the sleeper: a response, disabling, or cancelled waits.
+ *
+ * A query stays registered until its own caller leaves WaitForResponse. What ended the wait, a
+ * delivery or a cancel, is kept for that caller until then: a second caller is told Busy, and a
+ * cancel that is withdrawn again at once still ends the wait it was meant for.
  */
 #include "dtm/communication/ResponseBuffer.h"
 
 #include "foundation/MessageLoopWait.h"
+
+namespace {
+
+// Reads the state of an event. The events of the buffer are manual-reset, so looking at one does
+// not consume its signal.
+bool IsSignalled(const Threading::CEvent& event) {
+    return ::WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0;
+}
+
+// What a finished wait reports to its caller.
+ResponseWaitResult ResultOfWait(bool delivered, bool cancelled, DWORD outcome) {
+    // The record is in the caller's query once delivered: it is the answer, even when the wait
+    // ended by its time-out or a cancel at the same moment.
+    if (delivered)
+        return ResponseWaitResult::Received;
+    // Checked before the time-out, so a wait cancelled just as the time runs out reports
+    // Cancelled.
+    if (cancelled)
+        return ResponseWaitResult::Cancelled;
+    if (outcome == WAIT_TIMEOUT)
+        return ResponseWaitResult::TimedOut;
+    // The wait itself failed, which is also how a WM_QUIT ends it.
+    return ResponseWaitResult::Cancelled;
+}
+
+} // namespace
 
 CResponseBuffer::CResponseBuffer()
     : m_cancelEvent(true, false),
@@ -22,18 +52,27 @@
 void CResponseBuffer::SetEnabled(bool enabled) {
     CAutoLock lock(&m_lock);
     m_enabled = enabled;
-    if (enabled)
+    if (!enabled) {
+        m_cancelEvent.Set();
+        return;
+    }
+    // A wait under way may not have seen the signal yet, for example while it dispatches a
+    // message. The signal is then left for it, and WaitForResponse resets the event on leaving.
+    if (m_waiting == nullptr)
         m_cancelEvent.Reset();
-    else
-        m_cancelEvent.Set();
 }
 
 void CResponseBuffer::SetWaitsCancelled(bool cancelled) {
     CAutoLock lock(&m_lock);
-    if (cancelled)
+    if (cancelled) {
         m_waitsCancelledEvent.Set();
-    else
-        m_waitsCancelledEvent.Reset();
+        return;
+    }
+    // The wait under way was cancelled and must still end, so its signal moves to the event that
+    // WaitForResponse resets on leaving. Without a cancel in force the wait is left alone.
+    if (m_waiting != nullptr && IsSignalled(m_waitsCancelledEvent))
+        m_cancelEvent.Set();
+    m_waitsCancelledEvent.Reset();
 }
 
 bool CResponseBuffer::IsEnabled() {
@@ -60,11 +99,12 @@
     CAutoLock lock(&m_lock);
     if (!m_enabled)
         return false;
-    if (m_waiting != nullptr && owned->Matches(*m_waiting)) {
+    // A query that has its answer takes no other: a second matching record is stored instead of
+    // overwriting the answer before the waiter wakes.
+    if (m_waiting != nullptr && !m_delivered && owned->Matches(*m_waiting)) {
         owned->CopyTo(*m_waiting);
-        // Unregistering at once means that a second matching record is stored instead of
-        // overwriting the answer before the waiter wakes.
-        m_waiting = nullptr;
+        // The query stays registered until its caller has collected the answer; otherwise another
+        // wait could start first and clear the delivery.
         m_delivered = true;
         m_responseEvent.Set();
         return true;
@@ -99,12 +139,15 @@
         // buffer is disabled or its waits are cancelled.
         if (TakeStoredLocked(query))
             return ResponseWaitResult::Received;
+        // Also Busy when the other caller has its answer or was cancelled but has not left yet.
+        // That caller may be this very thread, when a message dispatched by its wait leads here.
         if (m_waiting != nullptr)
             return ResponseWaitResult::Busy;
+        // Nobody else is waiting here, so this clears no outcome that is still to be collected.
+        // It happens under the same lock that registers the query, so a delivery cannot slip in
+        // between and be lost.
         m_waiting = &query;
         m_delivered = false;
-        // Clears any earlier signal under the same lock that registers the query, so a delivery
-        // cannot slip in between and be lost.
         m_responseEvent.Reset();
         pump = m_pumpMessages;
     }
@@ -117,23 +160,20 @@
                                : ::WaitForMultipleObjects(3, handles, FALSE, timeout);
 
     CAutoLock lock(&m_lock);
-    const bool delivered = m_delivered;
+    // Decided before the clean-up below, which resets the signals that the result depends on. The
+    // events are asked and not m_enabled, because the buffer may be enabled again already.
+    const bool cancelled = IsSignalled(m_cancelEvent) || IsSignalled(m_waitsCancelledEvent);
+    const ResponseWaitResult result = ResultOfWait(m_delivered, cancelled, outcome);
     // The pointer refers to the caller's object, so it must be cleared before returning, or a late
     // record would be written into a query that may be gone.
     m_waiting = nullptr;
     m_delivered = false;
     m_responseEvent.Reset();
-    // The record is in the caller's query once delivered: it is the answer, even when the wait ended by
-    // its time-out or a cancel at the same moment.
-    if (delivered)
-        return ResponseWaitResult::Received;
-    // Checked before the time-out, so a buffer disabled just as the time runs out reports
-    // Cancelled.
-    if (!m_enabled)
-        return ResponseWaitResult::Cancelled;
-    if (outcome == WAIT_TIMEOUT)
-        return ResponseWaitResult::TimedOut;
-    return ResponseWaitResult::Cancelled;
+    // A cancel that was kept for this wait alone ends with it. A disabled buffer keeps the signal,
+    // so that later waits return at once.
+    if (m_enabled)
+        m_cancelEvent.Reset();
+    return result;
 }
 
 void CResponseBuffer::RemoveByInvokeId(const _bstr_t& invokeId) {
